Timers do not follow their fire dates closely enough. Intervals can be as short as a tenth of a millisecond, yet a waiting loop sleeps in whole milliseconds, so such timers fire late and repeating ones lose most of their firings. Timers that are due together also fire in the order they were added, not the order of their dates. Waits should honour timer dates and run limits below a millisecond, and timers due together should fire earliest first. A timer that was invalidated, or already fired by a nested run, during that round should be skipped.

The wait at the bottom of the loop goes through `::poll`, whose timeout is an `int` count of milliseconds. `pollTimeout` therefore takes the distance from now to the limit and applies `std::chrono::ceil<std::chrono::milliseconds>` to it. Rounding up is right for that interface, because rounding down would wake the loop before anything is due and make it spin. The price is that any wait shorter than a millisecond becomes a full millisecond.

That price matters because `Timer` accepts repeating intervals down to a tenth of a millisecond. When a timer is due 0.3 ms from now, `limit - now` is 300000 ns, `pollTimeout` answers 1, and the timer fires at least 0.7 ms late. A repeating timer moves its fire date on by whole intervals past the present moment, so a 0.1 ms timer does not catch up afterwards. It simply loses the firings that fell inside the sleep.

The second half of the problem is in `fireTimers`. It walks `timers_` in insertion order, copies the due ones into `due`, and fires them in that same order. Suppose timer A is added first with a date 0.8 ms away, and timer B is added second with a date 0.2 ms away. Today the wait is 1 ms, both are due when it ends, and A fires before B although B was due first. The coarse sleep makes such a collision likely, which is why I treat the two as one piece of work.

For the wait I switch to `ppoll`, which takes a `timespec` with nanosecond resolution and otherwise does the same job. The obvious alternative is a `timerfd` polled beside `wakeFd_`, but that needs another descriptor per loop, somewhere to keep it, and arming and draining on every wait. Rounding down and spinning for the remainder would burn CPU for no benefit. `ppoll` also accepts a signal mask, and passing `nullptr` for it leaves the thread's mask alone, as `poll` does.

`pollTimeout` then answers `std::optional<timespec>`. For `ppoll` an endless wait is a null pointer instead of -1, so an absent value stands for `time_point::max()`, and the call turns it into `nullptr`. A limit that has already passed yields a zero `timespec`, which looks at the descriptors without sleeping, as the 0 does today. I keep the `limit <= now` check ahead of the subtraction, so a limit far in the past cannot overflow it.

The remaining time is split into whole seconds and leftover nanoseconds, because `ppoll` rejects a `tv_nsec` of a full second or more. The 0.3 ms case gives `tv_sec` 0 and `tv_nsec` 300000, and a limit 1.5 s away gives 1 and 500000000. The kernel rounds the timeout up to its own clock granularity, so a wait that runs its full length does not end before the limit and there is no new risk of spinning. The clamp to `INT_MAX` milliseconds goes away, since the seconds field holds far longer waits, and with it goes the need for `<climits>`.

A finer sleep alone does not settle the order. If a block keeps the thread busy for 5 ms, A and B are both overdue on the next pass however precisely the loop can wait. So `fireTimers` has to sort `due` by `fireDate()`. I use `std::stable_sort`, so timers with identical dates keep the order in which they were added. Sorting `timers_` itself is less attractive, because the dates of repeating timers move each time they fire and the vector would need sorting again after every round.

Once the order means something, the list also has to be honest about timers whose state changes while the round is under way. An earlier timer's block can invalidate a later one that is already in `due`, or it can run a nested loop that fires the later one. Today the loop calls `fire()` on each collected timer without looking again. I check `isValid()` and compare the fire date with the round's `now` just before each call. A one-shot timer that a nested run has fired is invalid by then, and a repeating one has moved its date past `now`, so both are skipped.

For that comparison `now` has to outlive the locked scope, so I read the clock at the top of the function. A timer that becomes due while the round is running is left for a later pass, as it is at present. Reading a fresh time for each timer would not find more work, since `due` is already fixed. It could only let a repeating timer run twice for one pass.

The answer of `fireTimers` changes slightly as a result. It is `!due.empty()` today, and it becomes whether some timer was really fired. The two differ only when each collected timer is skipped, for example when the single due timer is invalidated from another thread just after the list is built. In that case no work was done, so false is the accurate answer.

Callers need no adjustment. Those that pass `time_point::max()` still get an unbounded wait when no timer is pending, and the tests' timers of 0.01 and 0.05 seconds are simply served closer to their dates. One consequence is intended but worth knowing: a repeating timer with a sub-millisecond interval now wakes the thread much more often, so it costs more CPU than it did. That is what its creator asked for.

The order is easy to pin down in a test: add a later timer before an earlier one, sleep past both dates, do one run, and expect the earlier one first. A second case lets the earlier timer invalidate the later one and expects that the later one never runs. A third lets the earlier block run a nested loop and expects the later one-shot timer to run exactly once. The finer wait is harder to test without flakiness, so I would count the firings of a short repeating timer over a generous span and keep the threshold loose.

@@ -1,6 +1,7 @@
-// Run loops over poll(2): an eventfd wakes a waiting loop when a block is
+// Run loops over ppoll(2): an eventfd wakes a waiting loop when a block is
 // performed from another thread, and the file-descriptor sources of the
-// running mode are polled beside it.
+// running mode are polled beside it. ppoll rather than poll, since timers may
+// be due less than a millisecond from now.
 #include "platform/foundation/RunLoop.hpp"
 
 #include <poll.h>
@@ -9,7 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
+#include <ctime>
+#include <optional>
 
 #include "platform/foundation/Thread.hpp"
 #include "platform/foundation/Timer.hpp"
@@ -27,12 +29,19 @@
     return registered == running || (registered == NSRunLoopCommonModes && isCommonMode(running));
 }
 
-int pollTimeout(RunLoop::Clock::time_point limit) {
+// The time from now to limit as ppoll takes it: zero when limit has passed,
+// absent when there is no limit.
+std::optional<timespec> pollTimeout(RunLoop::Clock::time_point limit) {
+    if (limit == RunLoop::Clock::time_point::max()) return std::nullopt;
+    timespec timeout{};
     const auto now = RunLoop::Clock::now();
-    if (limit <= now) return 0;
-    if (limit == RunLoop::Clock::time_point::max()) return -1;
-    const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(limit - now).count();
-    return static_cast<int>(std::min<long long>(milliseconds, INT_MAX));
+    if (limit <= now) return timeout;
+    const auto left = limit - now;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    timeout.tv_sec = static_cast<std::time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>(nanoseconds.count());
+    return timeout;
 }
 
 }  // namespace
@@ -98,16 +107,27 @@
 }
 
 bool RunLoop::fireTimers(std::u16string_view mode) {
+    const auto now = Clock::now();
     std::vector<Ref<Timer>> due;
     {
         const std::lock_guard lock(mutex_);
         std::erase_if(timers_, [](const ScheduledTimer& scheduled) { return !scheduled.timer->isValid(); });
-        const auto now = Clock::now();
         for (const auto& scheduled : timers_)
             if (runsIn(scheduled.mode, mode) && scheduled.timer->fireDate() <= now) due.push_back(scheduled.timer);
     }
-    for (const auto& timer : due) timer->fire();
-    return !due.empty();
+    // The earliest first; timers with the same date in the order they were
+    // added.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Ref<Timer>& a, const Ref<Timer>& b) { return a->fireDate() < b->fireDate(); });
+    bool fired = false;
+    for (const auto& timer : due) {
+        // The block of a timer before this one may have invalidated it, or
+        // run a nested loop that fired it already.
+        if (!timer->isValid() || timer->fireDate() > now) continue;
+        timer->fire();
+        fired = true;
+    }
+    return fired;
 }
 
 RunLoop::Clock::time_point RunLoop::nextTimerDate(std::u16string_view mode) const {
@@ -130,7 +150,10 @@
         }
         limit = std::min(limit, nextTimerDate(mode));
     }
-    if (::poll(watched.data(), watched.size(), pollTimeout(limit)) <= 0) return false;
+    // Without a timeout ppoll waits until a descriptor is ready; without a
+    // signal mask it leaves the thread's own in place.
+    const auto timeout = pollTimeout(limit);
+    if (::ppoll(watched.data(), watched.size(), timeout ? &*timeout : nullptr, nullptr) <= 0) return false;
     if (watched[0].revents != 0) {
         std::uint64_t count = 0;
         [[maybe_unused]] const auto drained = ::read(wakeFd_, &count, sizeof count);
